When a console line keeps answering that the request list is busy, run_when_not_busy gives up silently and hands the busy answer to the test. Make the running test fail at that point, naming the line and its last answer, so the cause is clear.

run_when_not_busy runs a line once and then up to 100000 more times while the answer contains either "Try to lock the list failed" or "\"busy\":true". If the loop runs out, it returns the last answer exactly as it would return a good one. The function's name promises an answer that is not busy, and nothing tells the caller that the promise is broken. A test then fails later, when it compares that answer with its expected table or JSON, and the mismatch looks like wrong output from the command rather than a list that stays locked.

The place that knows the retries are exhausted is this function, so I want the failure raised here. A non-fatal EXPECT_FALSE fits, because the function returns an answer, which rules out the fatal ASSERT macros, and because the other helpers here already report through EXPECT macros. Throwing would end the test body early, and returning a different status would blur what the console itself said. The busy check is now needed both as the loop condition and after the loop, so it moves into a static is_busy helper. The retry limit gets a name, since the failure message quotes it too.

Take a line whose first answer contains "\"busy\":true" and whose second does not. At present it is run twice and the second answer is returned; that stays the same, and the new check passes. Now take a line that is busy every time. At present it is run 100001 times and the busy answer comes back without a word. With the change it is still run 100001 times and the same answer is returned, but the test is marked as failed with the line, the 100000 retries and the text of the last answer.

The boundary needs care: if only the very last retry succeeds, the check has to look at that final answer and not at the one before it, so it must run after the loop on the current value of said. Tests that want to see a busy answer should use run_line, which does not retry; the test that expects a busy JSON object passes an answer to parse_answer itself, so it is probably unaffected. A test of the new failure would have to keep the list locked for all the retries and expect exactly one non-fatal failure that contains the line.

@@ -16,6 +16,16 @@
     static_cast<std::string *>(ctx)->append(text, length);
 }
 
+// How often run_when_not_busy runs a line again before it gives up.
+static constexpr int BUSY_RETRIES = 100000;
+
+// Whether the answer, plain text or JSON, says that the request list was locked.
+static bool is_busy(const answer &said)
+{
+    return said.text.find("Try to lock the list failed") != std::string::npos ||
+           said.text.find("\"busy\":true") != std::string::npos;
+}
+
 answer run_line(const std::string &line)
 {
     answer said = {0, ""};
@@ -28,15 +38,12 @@
 answer run_when_not_busy(const std::string &line)
 {
     answer said = run_line(line);
-    // Retries at most 100000 more times; if the answer is still busy, the last busy answer is
-    // returned.
-    for (int turn = 0; turn < 100000; ++turn) {
-        const bool is_busy = said.text.find("Try to lock the list failed") != std::string::npos ||
-                             said.text.find("\"busy\":true") != std::string::npos;
-        if (!is_busy)
-            break;
+    // If the answer is still busy after the last retry, the test fails here and the last busy
+    // answer is returned.
+    for (int turn = 0; turn < BUSY_RETRIES && is_busy(said); ++turn)
         said = run_line(line);
-    }
+    EXPECT_FALSE(is_busy(said)) << "\"" << line << "\" is still busy after " << BUSY_RETRIES
+                                << " retries: " << said.text;
     return said;
 }
 
